The species table and the tables of rejection reasons depend on rules that are written only in comments or not written at all. Keys must be unique and have the form that the lookup searches for, species codes must fit their two-character field, and a reason text must carry its own code. A slip in one row still compiles, and the bank or the user then gets a wrong code or "-Motivo desconhecido". Breaking one of these rules should stop the build, with a message that names the table and a way to find the row. Lookup results must stay as they are.

The species and reason tables are plain constexpr arrays of CodigoDescricao, two string views per row. The compiler checks that a row has the right types and nothing more. Whether a key can ever be found, or whether a text belongs to its key, is left to whoever types the row. The comment above kEspecies explains that its keys are in capitals because EspecieRemessa searches with the upper-cased species, but nothing enforces that.

The cause of the risk is the way the lookup treats a miss. DescricaoDoCodigo compares the code exactly and returns the fallback when the table lacks it. A mistyped key therefore raises no error. It looks the same as a code that the bank has never documented, and the fallback is a legitimate answer in that case.

A species example shows the effect. Suppose the DS row were typed as {"ds", "12"}. Today that compiles, the species "DS" is searched as "DS", the row is missed, and the caller gets "DS" back instead of "12". I know that the result goes into positions 148 to 149 of the remittance detail, so the bank would receive letters where it expects a number. With the new check, LinhaForaDaForma over the keys with kMaiusculas gives 2, the index of that row, and the build stops.

A reason example is similar. Suppose the last row of kMotivosBaixaRejeitada had the key "6" instead of "06", with its text untouched. Today a refused write-off with reason "06" would read "06-Motivo desconhecido", although the right text sits in the table. With the new lines the key fails the width rule, and the compiler stops at the static_assert that names kMotivosBaixaRejeitada.

I want the checks at compile time because everything they need is already constant. A check at run time would cost something on every lookup or at start-up, and it would have to decide what to do in the middle of reading a return file. A separate unit test could cover the same rules, but the tables live in an unnamed namespace, so a test could reach them only through the lookup functions and would have to repeat every key. A static_assert next to the table is also what a person adding a row will run into first.

I considered making the lookup more forgiving instead, by padding "5" to "05" or ignoring case in the reasons. That would change what callers get for codes that miss today, and it would still not notice a repeated key or a text pasted from the wrong row. The weakness is in how the data is kept, so the check belongs on the data.

Three rules cover the slips I expect. LinhaForaDaForma takes a pointer to the member to look at and the set of accepted characters, so one function serves the keys of all four tables and also the codes that the species give. LinhaRepetida finds a key that already stands in an earlier row. LinhaComTextoAlheio finds a reason text that does not begin with its own key, or that holds nothing after it.

Repeated keys deserve their own rule because a lookup returns one text per code, so one of two rows with the same key can never be returned. Uniqueness applies inside a single table only. The same number may appear in several reason tables with different meanings, and comparing keys across tables would reject correct data.

The text rule has to be a little looser than I first wanted. Most reason texts have a hyphen straight after the code, but the "Va" row of kMotivosRegistroRecusado has a text that begins "Valor". Requiring the hyphen would force me either to change that row, and with it a result, or to carry an exception in the check. Requiring only that the text begins with its key and goes on after it still catches a text copied from another row, which is the slip that matters. The same row is the reason why lower-case letters are accepted in reason keys.

The width is counted in bytes, because the tables are UTF-8 and the fields are string views. On its own that would let a single accented letter through, since it takes two bytes. The set of accepted characters closes that hole, because it holds only ASCII digits and letters and neither of those bytes belongs to it. It also rejects a key with a blank in it, such as "5 ", which would pass a test of width alone.

Each check returns an index instead of a bool. The assertions compare it with kNenhumaLinha, and compilers commonly print both sides of a failed comparison, so the message can lead directly to the row. The index counts from 0. That matters in the table for refused entries, where a bare "some key is repeated" would leave a long search.

A check that always answered kNenhumaLinha would pass on every table and protect nothing. For that reason I pin the checks on a small faulty table. Its row 1 has the key "2", its row 2 repeats "01", and its row 3 pairs "04" with a text that begins "05". The form check must give 1, the repetition check 2 and the text check 3. Each fault sits in a different row, so a check that reacted to the wrong fault would give a different index.

The functions are consteval, so they cannot end up in a run-time path by accident. Comparing every key with the earlier ones is quadratic, but the tables are short enough for constant evaluation to handle this comfortably. The only new includes are cstddef and string_view, since the new code now uses both by name. The code base already relies on C++20 through std::span, so starts_with and consteval should need no change of language version, though the minimum compiler version still has to be checked.

No row changes, and neither does the return statement in MotivoRejeicao. The only thing I touch there is the comment about the form of the code, which can now say that the keys are held to two characters. Beyond the pinned faulty table, the existing tests of the lookups should pass as they are. A useful trial by hand is to shorten one key, or to repeat one, and confirm that the build stops with the name of the right table.

@@ -5,9 +5,81 @@
 #include "slips/model/DARoCnabGenerico.h"
 #include "slips/model/DARoRegistro.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orlavo::DaycovalTabelas {
 
 namespace {
+
+// The rules of the species and reason tables are checked while this file compiles. Each check
+// gives the index of the first row that breaks its rule, counted from 0, so that a failed
+// static_assert leads to the row; kNenhumaLinha means that the whole table keeps the rule.
+constexpr int kNenhumaLinha = -1;
+
+// Width of every key, and of the codes that the species give. The lookups compare whole keys, so
+// a key of another width would never be found by a two-character code.
+constexpr std::size_t kLarguraCodigo = 2;
+
+// The characters a key or a code may hold.
+constexpr std::string_view kDigitos = "0123456789";
+constexpr std::string_view kMaiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAlfanumericos = "0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz";
+
+// The first row whose `campo` is not exactly kLarguraCodigo characters taken from `aceitos`. The
+// width counts bytes of UTF-8; an accented letter has two of them, but neither is in `aceitos`.
+template <std::size_t N>
+consteval int LinhaForaDaForma(const CodigoDescricao (&tabela)[N], std::string_view CodigoDescricao::*campo,
+                               std::string_view aceitos)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = tabela[i].*campo;
+        if (texto.size() != kLarguraCodigo || texto.find_first_not_of(aceitos) != std::string_view::npos)
+            return int(i);
+    }
+    return kNenhumaLinha;
+}
+
+// The first row whose key already stands in an earlier row. A lookup gives one text per code, so
+// one of the two rows could never be returned.
+template <std::size_t N>
+consteval int LinhaRepetida(const CodigoDescricao (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].codigo == tabela[j].codigo)
+                return int(i);
+    return kNenhumaLinha;
+}
+
+// The first row whose text does not begin with its own key or has nothing after it, as when a
+// text is pasted into the wrong row. The hyphen is not asked for: the "Va" row of the refused
+// entries has none after its key.
+template <std::size_t N>
+consteval int LinhaComTextoAlheio(const CodigoDescricao (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodigoDescricao& linha = tabela[i];
+        if (linha.descricao.size() <= linha.codigo.size() || !linha.descricao.starts_with(linha.codigo))
+            return int(i);
+    }
+    return kNenhumaLinha;
+}
+
+// A table with one fault of each kind, each in a row of its own: a check that found nothing here
+// would accept any table.
+constexpr CodigoDescricao kTabelaComFalhas[] = {
+    {"01", "01-Correta"},
+    {"2", "2-Chave estreita"},
+    {"01", "01-Chave repetida"},
+    {"04", "05-Texto de outro código"},
+};
+static_assert(LinhaForaDaForma(kTabelaComFalhas, &CodigoDescricao::codigo, kAlfanumericos) == 1,
+              "LinhaForaDaForma misses a narrow key");
+static_assert(LinhaRepetida(kTabelaComFalhas) == 2, "LinhaRepetida misses a repeated key");
+static_assert(LinhaComTextoAlheio(kTabelaComFalhas) == 3, "LinhaComTextoAlheio misses the text of another code");
 
 // Return codes; the first row of a type gives its code back.
 constexpr CodigoOcorrencia kOcorrencias[] = {
@@ -77,6 +149,13 @@
 // looked up as "DS" and gives "12", while "NP" has no row and goes out as written.
 constexpr CodigoDescricao kEspecies[] = {{"DM", "01"}, {"RC", "05"}, {"DS", "12"}, {"OU", "99"}};
 
+// A key with a small letter would never be found, and the species would go out as written.
+static_assert(LinhaForaDaForma(kEspecies, &CodigoDescricao::codigo, kMaiusculas) == kNenhumaLinha,
+              "kEspecies: a species is not two capital letters");
+static_assert(LinhaForaDaForma(kEspecies, &CodigoDescricao::descricao, kDigitos) == kNenhumaLinha,
+              "kEspecies: a species code is not two digits");
+static_assert(LinhaRepetida(kEspecies) == kNenhumaLinha, "kEspecies: a species is repeated");
+
 // Each of the three reason tables belongs to one return type, since the same number has different
 // meanings: "05" here is a write-off asked for a title already closed, while in the two tables
 // below it is an invalid or too early due date. Merging the tables would mix up these texts.
@@ -85,6 +164,14 @@
     {"08", "08-Solicitação de baixa para título em float"},
     {"06", "06-Solicitação de baixa para título não registrado no sistema"},
 };
+
+// Keys are compared inside one table only: the same number may stand in another reason table.
+static_assert(LinhaForaDaForma(kMotivosBaixaRejeitada, &CodigoDescricao::codigo, kDigitos) == kNenhumaLinha,
+              "kMotivosBaixaRejeitada: a reason is not two digits");
+static_assert(LinhaRepetida(kMotivosBaixaRejeitada) == kNenhumaLinha,
+              "kMotivosBaixaRejeitada: a reason is repeated");
+static_assert(LinhaComTextoAlheio(kMotivosBaixaRejeitada) == kNenhumaLinha,
+              "kMotivosBaixaRejeitada: a text does not begin with its reason");
 
 // Rows are not in code order ("99" stands before "44"), so a search that counts on sorted keys,
 // such as a binary one, could miss some of them.
@@ -109,6 +196,13 @@
     {"99", "99-Ocorrência desconhecida na remessa"},
     {"44", "44-Título zerado ou em brancos ou não numérico na remessa"},
 };
+
+static_assert(LinhaForaDaForma(kMotivosInstrucaoRejeitada, &CodigoDescricao::codigo, kDigitos) == kNenhumaLinha,
+              "kMotivosInstrucaoRejeitada: a reason is not two digits");
+static_assert(LinhaRepetida(kMotivosInstrucaoRejeitada) == kNenhumaLinha,
+              "kMotivosInstrucaoRejeitada: a reason is repeated");
+static_assert(LinhaComTextoAlheio(kMotivosInstrucaoRejeitada) == kNenhumaLinha,
+              "kMotivosInstrucaoRejeitada: a text does not begin with its reason");
 
 // Keys mix digits and letters, so a reason has to stay text: turned into a number, "AA" and "CT"
 // would both become 0, and "03" would lose its zero. "DM" here is a reason for refusal, unrelated
@@ -198,6 +292,14 @@
     {"DT", "DT-Nosso Número do Correspondente não deve ser informado"},
 };
 
+// Small letters are accepted here because of the "Va" row.
+static_assert(LinhaForaDaForma(kMotivosRegistroRecusado, &CodigoDescricao::codigo, kAlfanumericos) == kNenhumaLinha,
+              "kMotivosRegistroRecusado: a reason is not two digits or letters");
+static_assert(LinhaRepetida(kMotivosRegistroRecusado) == kNenhumaLinha,
+              "kMotivosRegistroRecusado: a reason is repeated");
+static_assert(LinhaComTextoAlheio(kMotivosRegistroRecusado) == kNenhumaLinha,
+              "kMotivosRegistroRecusado: a text does not begin with its reason");
+
 } // namespace
 
 // Several codes can lead to one type: 5 and 22 both give toRetornoAlteracaoSeuNumero, and 28, 40
@@ -262,7 +364,7 @@
     // The fallback keeps the code visible: "77" on a refused write-off becomes "77-Motivo
     // desconhecido". It is built on each call, found or not, since arguments are evaluated first.
     // The code is passed on with no change of case or padding, so it should have the form of the
-    // keys, "05" and not "5".
+    // keys, which the checks beside the tables hold to two characters: "05" and not "5".
     return DescricaoDoCodigo(tabela, QStringView(codigo), codigo + QStringLiteral("-Motivo desconhecido"));
 }
 
